The screen tests spell the same things out again and again: the Enter presses that open the window of line 04, the CPF and Enters that lead to DECFINAL, the pause that copies a screen row, and the search for a piece of text in a row or message. Some failures print the row without the text that was sought. The largest-amounts test also buries its field lookup and its limits in repeated casts. Please have these said once, in readable terms, with each text check reporting both strings on failure. What the tests type and verify must stay the same.

The weakness here is readability, not a wrong result. Two tests script four Enter presses to reach line 04 and its window. Two also type the same CPF and press Enter twice to arrive at DECFINAL. A reader has to count keys and trust a trailing comment to know where the script stands, and if the field order changes, each copy has to be corrected by hand.

The second repetition is the row snapshot. Three places pass a lambda to `pause` whose whole body assigns `t.row(...)` to a local string. The interesting parts are the row number and the string that receives it, and both sit inside capture syntax. In one of those places the pause also hangs at the end of a long chain that has already typed a CPF, pressed Enter twice and answered 'N'.

The third repetition is the text search. The tests write `find(...)` compared with `std::string::npos`, then stream the haystack by hand. The comparison reads backwards, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. The messages also differ: the row checks stream only the row, while the lint check streams the expected fault as well. When the label check fails today, the hand-written message gives the row but not the value sought in it.

I put the shared pieces in the `Screens` fixture, since each test already works through its `t` object and the helpers need `keys()` and `row()`. The two navigation helpers, `to_gain_window` and `to_estate_final`, are named after the place they reach. I considered a generic helper that presses a key a given number of times, but a call with Enter and 4 would still leave the reader counting. Both helpers return the `ScriptedKeys&`, so a test goes on chaining the key that matters to it, such as Esc or F6.

The snapshot becomes `keep_row(r, kept)`, which scripts a pause and fills the string when the pause passes. It must not read the row at once, because the screen is painted only later, inside `show`. The lambda therefore holds a reference to the caller's string. That is safe here, as `tall`, `label` and `lower` are locals of the test and are still alive when `show` consumes the script.

For the search I want a helper that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the condition but lose the explanation, so every call would need its own streamed text again. With an assertion result, `holds` states both strings whichever way it comes out. That matters because two of the checks expect absence, and googletest keeps the message when `EXPECT_FALSE` negates the result.

The leading `::` in that type is needed. The program fixture uses `kx::testing::TempDir`, so inside namespace `kx` an unqualified `testing` finds the project's own namespace instead of googletest's. The parameter for the sought text is a `std::string_view`, which accepts both the string literals and the `std::string` built from a `_cp` literal. I keep those explicit `std::string(...)` conversions as they are, so nothing new is assumed about what the literal operator returns.

Take the label row of screen 6 as an example. If the row lacked the words, the present expectation would compare `npos` with `npos` and append the row. The new one fails with `"CPF do Meeiro  " is not in "..."`, the row standing in the second pair of quotes, and the two trailing blanks of the sought text become visible. When the words are there, both forms pass.

The amounts test has a denser version of the same problem. `shape` indexes `d->fields` three times with the same cast, inside an `if` nested in another `if` with an initializer. I would take the index first, skip the table when the variable is not found, and bind the field to a reference once. The behaviour at the edges has to survive: a missing table declaration is still skipped, and a field that exists but is not of type 'N' still lets the loop try the next table before `std::nullopt` is returned.

The limits are clearer when built from one string of nines. For the fallback shape of width 12 with 2 decimals, the present code computes 9 digits and parses 999999999.99 as the largest amount, then repeats the fill with 8 digits for -99999999.99. In the new form `nines` holds nine characters, the largest is `nines + ".99"`, and the lowest uses `nines.substr(1)`, because the sign takes one place. Both amounts are the same as before, and both are 12 characters wide.

The asterisk check in that loop uses the same search helper. Its streamed message keeps the screen, item, variable and picture, but no longer needs the formatted text at the end, since the helper reports it. The `checked` counter still advances once per amount, so the later requirement on the number of amounts looked at keeps its meaning.

No new test is called for, because the existing cases are what pins this down. The thing to verify is that each script delivers the same events in the same order. In the estate test that is the CPF, two Enters, 'S', the pause, then 'N' and the rest; in the smaller repaint it is the CPF, two Enters, 'N', the pause and F6. Splitting a chain into two statements does not alter this, since each call appends to the same script. The one difference a developer will notice is the wording of a failed text check.

@@ -69,6 +69,24 @@
   }
   Decimal n(const char* var) { return vars().n(var); }
   std::string row(int r) { return con().screen().row_text(r); }
+  // Keeps row `r` as it stands when the script comes to this moment.
+  ScriptedKeys& keep_row(int r, std::string& kept) {
+    return keys().pause([this, r, &kept] { kept = row(r); });
+  }
+  // Whether `text` holds `part`; a failed expectation shows both.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in \"" : "\" is not in \"") << text << '"';
+  }
+  // Screen 3, page 1: Enter down to line 04 and into its window.
+  ScriptedKeys& to_gain_window() {
+    return keys().keys({key::Enter, key::Enter, key::Enter, key::Enter});
+  }
+  // The estate window: the CPF (it fills its field), then on to DECFINAL.
+  ScriptedKeys& to_estate_final() {
+    return keys().text("52998224725").keys({key::Enter, key::Enter});
+  }
   Area& copy(int table) { return *s().part<WorkAreas>().area(table::work_copy(table)); }
   void add(int table, std::vector<std::pair<std::string, Value>> values) {
     Area& a = copy(table);
@@ -110,7 +128,7 @@
 // clearing is refused.
 TEST(Screens, TypedSavingsSurviveARefusedTransfer) {
   Screens t;
-  t.keys().keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Esc});  // to line 04: its window, Esc
+  t.to_gain_window().key(key::Esc);                                          // line 04: its window, Esc
   t.keys().text("100").key(key::Enter);                                      // line 08
   t.keys().key(key::alt_f(6)).key('N');                                       // the savings: clearing refused
   t.keys().key(key::Esc);
@@ -152,38 +170,37 @@
 TEST(Screens, AFinalEstateWindow) {
   Screens t;
   std::string tall;
-  t.keys().text("52998224725").keys({key::Enter, key::Enter});  // the CPF fills its field
-  t.keys().key('S').pause([&] { tall = t.row(3 + 12); });  // DECFINAL: repainted with the lower box
+  t.to_estate_final().key('S');
+  t.keep_row(3 + 12, tall);                                 // repainted with the lower box
   t.keys().key('N');                                        // not both dead
   t.keys().key(key::PgDn).key(key::Enter);                  // ended without the date: told, read again
   t.keys().key(key::f(6));
   EXPECT_EQ(t.show(5, 57), key::f(6));
-  EXPECT_NE(tall.find(std::string("Ano do óbito"_cp)), std::string::npos) << tall;
+  EXPECT_TRUE(t.holds(tall, std::string("Ano do óbito"_cp)));
   EXPECT_TRUE(t.told(std::string("Informe a data da partilha. Sem ela o cálculo estará errado"_cp))) << t.log_text();
   EXPECT_EQ(rtrim(t.vars().c("DECFINAL")), "S");
   EXPECT_EQ(t.n("NT"), Decimal(6));
   std::string label;
-  t.keys().pause([&] { label = t.row(2 + 3); }).key(key::Esc);
+  t.keep_row(2 + 3, label).key(key::Esc);
   (void)t.show(6, 61);
-  EXPECT_NE(label.find("CPF do Meeiro  "), std::string::npos) << label;
+  EXPECT_TRUE(t.holds(label, "CPF do Meeiro  "));
 }
 
 // A screen asked for inside the exempt capital-gain window ends screen 3 at
 // once; the estate window painted again smaller shows nothing of its lower box.
 TEST(Screens, WindowsOverAScreen) {
   Screens t;
-  t.keys().keys({key::Enter, key::Enter, key::Enter, key::Enter});  // line 04: its window
-  t.keys().key(key::f(6));
+  t.to_gain_window().key(key::f(6));
   (void)t.show(3, 31);
   EXPECT_TRUE(t.vars().get("TECLAMUDA").logical());
   EXPECT_EQ(t.n("NT"), Decimal(6));
   t.vars().set("DECFINAL", Value("S"));
   t.vars().set("DECJUDI", Value("S"));
   std::string lower;
-  t.keys().text("52998224725").keys({key::Enter, key::Enter}).key('N').pause([&] { lower = t.row(3 + 15); });
-  t.keys().key(key::f(6));
+  t.to_estate_final().key('N');
+  t.keep_row(3 + 15, lower).key(key::f(6));
   EXPECT_EQ(t.show(5, 57), key::f(6));
-  EXPECT_EQ(lower.find(std::string("partilha"_cp)), std::string::npos) << lower;
+  EXPECT_FALSE(t.holds(lower, std::string("partilha"_cp)));
 }
 
 TEST(Screens, TheCatalogueIsSoundAndItsLintCatchesFaults) {
@@ -210,7 +227,7 @@
     c.seed(d);
     const std::vector<std::string> faults = lint_screens(t.s(), {d});
     ASSERT_FALSE(faults.empty()) << c.what;
-    EXPECT_NE(faults[0].find(c.what), std::string::npos) << c.what << ": " << faults[0];
+    EXPECT_TRUE(t.holds(faults[0], c.what));
   }
 }
 
@@ -220,10 +237,13 @@
 TEST(Screens, LargestStoredAmountsShowWhole) {
   Screens t;
   auto shape = [](std::string_view var) -> std::optional<NumberShape> {
-    for (int n : {table::Summary, table::Contributors})
-      if (const TableDecl* d = table_decl(n))
-        if (int i = d->find(var); i >= 0 && d->fields[static_cast<std::size_t>(i)].type == 'N')
-          return NumberShape{d->fields[static_cast<std::size_t>(i)].width, d->fields[static_cast<std::size_t>(i)].decimals};
+    for (int n : {table::Summary, table::Contributors}) {
+      const TableDecl* d = table_decl(n);
+      const int i = d ? d->find(var) : -1;
+      if (i < 0) continue;
+      const dbf::FieldDef& f = d->fields[static_cast<std::size_t>(i)];
+      if (f.type == 'N') return NumberShape{f.width, f.decimals};
+    }
     return std::nullopt;
   };
   int checked = 0;
@@ -235,13 +255,13 @@
     if (typed && !stored) return;  // a typed session value is bounded by its picture
     const NumberShape sh = stored.value_or(NumberShape{12, 2});
     if (sh.decimals != 2) return;
-    const int digits = sh.width - 3;
-    const Decimal largest = Decimal::parse(std::string(static_cast<std::size_t>(digits), '9') + ".99").value();
-    const Decimal lowest = Decimal::parse("-" + std::string(static_cast<std::size_t>(digits - 1), '9') + ".99").value();
+    const std::string nines(static_cast<std::size_t>(sh.width - 3), '9');  // the integer places
+    const Decimal largest = Decimal::parse(nines + ".99").value();
+    const Decimal lowest = Decimal::parse("-" + nines.substr(1) + ".99").value();  // the sign takes one
     for (const Decimal& x : {largest, lowest}) {
       const std::string text = transform(Value(x), picture);
-      EXPECT_EQ(text.find('*'), std::string::npos)
-          << "screen " << d.screen << "/" << d.item << " " << var << " " << picture << ": " << text;
+      EXPECT_FALSE(t.holds(text, "*"))
+          << "screen " << d.screen << "/" << d.item << " " << var << " " << picture;
       ++checked;
     }
   };
